Ranking spelling suggestions does far more work per candidate than it needs. For every word considered, the comparison works out the typed word's own costs again, tries the full list of sound-alike spellings in many cells, and fills the whole table even when the word can no longer make the list. This runs whenever a lookup finds nothing, so it should be cheap. Rework the scoring so that facts about the typed word are established once per query, and hopeless candidates are dropped early. Suggestions, their order and the values of spellingErrorCost must stay exactly as they are.

When a lookup finds no entry, the engine calls spellingSuggestions, and that function calls spellingErrorCost(key, candidate) for every candidate that passes the cheap admits test. The key is the same in every one of those calls and only the candidate changes. Nothing in the present structure takes advantage of that, because spellingErrorCost is a free function that starts from two strings each time.

The waste has three parts. The first is repeated per-letter work. insertionCost depends only on the typed word, yet it is computed twice in each row, once for column 0 and once for the insertion variable, and then again for the next candidate. deletionCost depends only on the candidate, yet it is computed in every cell of a column. substitutionCost depends only on two letters, yet it is evaluated afresh wherever the letters differ.

The second part is the rewrites table. rewriteMayEnd filters on the last letters of a rule, but when it says yes, the inner loop walks the whole table and compares substrings of both words. Equal letters do not avoid this: the filter accepts n against n as soon as one rule ends that way on both sides. Whether a rule's typed side ends at row i is a property of the typed word alone, so it can be settled before any candidate is seen.

The third part is that the table is always filled to the end. Once best holds its full number of candidates, there is a score that a newcomer has to reach, and therefore a largest error it can afford. The present code only learns that a candidate is hopeless after computing its full cost and its sound key, when offer discards it.

I therefore want an object for the typed word. TypedWord keeps, per letter, the insertion cost, the row of substitution costs and the rules whose typed side ends there. Its costOf compares one candidate, reusing one table and one array of deletion costs between calls. spellingSuggestions builds it once from key, which outlives it, so holding a string_view is safe. spellingErrorCost stays as the public entry point with the same signature and simply builds a TypedWord for a single comparison, because the tests call it directly.

I considered leaving the function alone and only grouping the rules by their last pair of letters. That would shorten the inner loop, but it would still test typed substrings for every candidate, and it would give no place to keep the other per-query facts. With the rules attached to each typed letter, only the candidate side remains to be checked in a cell, so rewriteMayEnd has no purpose any more and goes away.

Stopping early needs some care. All costs are non-negative, so a cell is never cheaper than the cell it was reached from. The tempting rule is to stop as soon as a row's minimum exceeds the cutoff, but a cell does not depend on the previous row alone. A swap reads two rows back, and a rewrite reads as many rows back as its typed side is long. The safe rule is to stop once as many consecutive rows exceed the cutoff as the longest backward step this typed word can take. That number is m_reach: it starts at 2 for the swap and grows with the longest matching rule.

"happyest" against "happiest" shows why this matters. The rule from "yest" to "iest" costs 0.35 as I read the table, and it leaps from the row after "happ" to the last row. With a cutoff of 0.4, the three rows in between have minima of 0.45, 0.55 and 0.55, all above the cutoff. Stopping after one or two such rows would lose a word whose true cost is 0.35. Here m_reach is 4, so the comparison goes on and returns 0.35, just as the present code does.

The cutoff comes from turning the score formula around. The score is kEditWeight times the error plus the word's cost, less kSoundBonus when the words sound alike. Whether they do is not known until the sound key is computed, so I assume the bonus. The affordable error is then the ceiling of best plus kSoundBonus minus the word's cost, divided by kEditWeight. While best still has room the ceiling is infinite, and so is the affordable error. The reach passed to consider still applies, so the cutoff is the smaller of the two.

Suppose the list is full, its worst score is 12, and "golden" with an index cost of 9.5 is considered for "garden". The two substitutions, a for o and r for l, come to 1.15 by my reading of the cost rules. Today all six rows are filled, the score becomes 5.5 times 1.15 plus 9.5, which is 15.825, and offer rejects it. Under the new rule the affordable error is 3.5 divided by 5.5, about 0.636. The third and fourth rows both have a minimum of 1.15, m_reach is 2 for this word, and costOf returns infinity after the fourth row. The list is the same, but two rows and one sound key are never computed.

Ties need attention because offer orders candidates with equal scores by word number, so a candidate whose score exactly equals the worst one may still enter. The cutoff must not exclude it. costOf only gives up above the cutoff, and consider only rejects an error strictly greater than it. Inverting the formula rounds differently from evaluating it, so I add a slack of 1e-9, which is far larger than the rounding error. A candidate that slips through because of the slack is still judged by its real score in offer.

The numbers themselves must not drift either. I keep the grouping of the additions: the substitution cost and the surcharge of 0.6 for the first column are summed before they are added to the diagonal cell, as today. The order in which rules are tried does not matter, since each one only feeds a minimum. Characters outside a to z, such as the hyphen or apostrophe, share one extra place in the substitution table. Equal characters never consult that table, so a hyphen matching a hyphen still costs nothing.

The stack array goes away in favour of the vector held by TypedWord. For a query this means the buffer grows to the largest candidate and is then reused. A lone call to spellingErrorCost now allocates, which I accept because the many comparisons happen inside one query. An empty typed word still works: it has no rows to walk, so the result is the sum of the deletion costs in row 0.

The tests should pin down equality rather than speed. spellingErrorCost has to keep its values for swaps, doubled letters and the longer rewrites, with "happyest" as a good case. For the cutoff, the strongest check is that a list asked for with a small limit equals the beginning of the list asked for with a large one, because a small limit makes the ceiling bite early. That comparison has one caveat: admits already skips exact ties with the worst score, so the words chosen should not tie.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,30 @@
     if (keyboardNeighbours(typed, meant))
         return 0.7;
     return 1.0;
+}
+
+// The costs above for every pair of letters, worked out once. The last place
+// of a row, and the last row, stand for any character but a to z.
+constexpr std::size_t kLetterPlaces = 27;
+using SubstitutionRow = std::array<double, kLetterPlaces>;
+
+std::size_t letterPlace(char c)
+{
+    return c >= 'a' && c <= 'z' ? std::size_t(c - 'a') : kLetterPlaces - 1;
+}
+
+const SubstitutionRow &substitutionCosts(char typed)
+{
+    static const auto table = [] {
+        std::array<SubstitutionRow, kLetterPlaces> costs{};
+        const auto letter = [](std::size_t place) { return place + 1 < kLetterPlaces ? char('a' + place) : '\0'; };
+        for (std::size_t from = 0; from < kLetterPlaces; ++from) {
+            for (std::size_t to = 0; to < kLetterPlaces; ++to)
+                costs[from][to] = substitutionCost(letter(from), letter(to));
+        }
+        return costs;
+    }();
+    return table[letterPlace(typed)];
 }
 
 // Spellings of one sound that learners write for another, typed → meant.
@@ -127,62 +153,108 @@
     return at == 0 ? 1.5 : 1.0;
 }
 
-// Whether some rewrite ends with the pair of letters (typed, meant): most
-// cells of the table need not try them.
-bool rewriteMayEnd(char typed, char meant)
-{
-    static const auto ends = [] {
-        std::array<bool, 128 * 128> pairs{};
-        for (const Rewrite &rule : rewrites)
-            pairs[std::size_t(rule.typed.back()) * 128 + std::size_t(rule.meant.back())] = true;
-        return pairs;
-    }();
-    return std::uint8_t(typed) < 128 && std::uint8_t(meant) < 128 && ends[std::size_t(typed) * 128 + std::size_t(meant)];
-}
-
-} // namespace
-
-double spellingErrorCost(std::string_view typed, std::string_view meant)
-{
-    const std::size_t n = typed.size();
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A typed word made ready for comparing with many words: what depends on it
+// alone is worked out once, and the table is reused.
+class TypedWord
+{
+public:
+    // The text behind `typed` must outlive the object.
+    explicit TypedWord(std::string_view typed)
+        : m_typed(typed)
+    {
+        m_letters.reserve(typed.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const std::size_t rulesBegin = m_rules.size();
+            for (const Rewrite &rule : rewrites) {
+                const std::size_t length = rule.typed.size();
+                if (length <= i + 1 && typed.substr(i + 1 - length, length) == rule.typed) {
+                    m_rules.push_back(&rule);
+                    m_reach = std::max(m_reach, length);
+                }
+            }
+            m_letters.push_back({insertionCost(typed, i), &substitutionCosts(typed[i]), rulesBegin, m_rules.size()});
+        }
+    }
+
+    // The cost of typing this word for `meant` when it is at most `cutoff`;
+    // otherwise some value above `cutoff`.
+    double costOf(std::string_view meant, double cutoff);
+
+private:
+    struct Letter
+    {
+        double insertion;
+        const SubstitutionRow *substitution;
+        // The rewrites whose typed side ends with this letter, in m_rules.
+        std::size_t rulesBegin;
+        std::size_t rulesEnd;
+    };
+
+    std::string_view m_typed;
+    std::vector<Letter> m_letters;
+    std::vector<const Rewrite *> m_rules;
+    // How many rows back a cell may build on: two for a swap, more for a
+    // rewrite of a longer spelling.
+    std::size_t m_reach = 2;
+    std::vector<double> m_table;
+    std::vector<double> m_deletions; // per letter of the word compared
+};
+
+double TypedWord::costOf(std::string_view meant, double cutoff)
+{
+    const std::size_t n = m_typed.size();
     const std::size_t m = meant.size();
     const std::size_t width = m + 1;
-    // Keys are short: the table lives on the stack unless a caller compares
-    // long texts.
-    std::array<double, 40 * 40> onStack;
-    std::vector<double> onHeap;
-    double *table = onStack.data();
-    if ((n + 1) * width > onStack.size()) {
-        onHeap.resize((n + 1) * width);
-        table = onHeap.data();
-    }
+    if (m_table.size() < (n + 1) * width)
+        m_table.resize((n + 1) * width);
+    double *const table = m_table.data();
+    m_deletions.resize(m);
+    for (std::size_t at = 0; at < m; ++at)
+        m_deletions[at] = deletionCost(meant, at);
     const auto cell = [&](std::size_t i, std::size_t j) -> double & { return table[i * width + j]; };
     cell(0, 0) = 0;
     for (std::size_t j = 1; j <= m; ++j)
-        cell(0, j) = cell(0, j - 1) + deletionCost(meant, j - 1);
+        cell(0, j) = cell(0, j - 1) + m_deletions[j - 1];
+    std::size_t rowsBeyond = 0; // the latest rows wholly above the cutoff
     for (std::size_t i = 1; i <= n; ++i) {
-        cell(i, 0) = cell(i - 1, 0) + insertionCost(typed, i - 1);
-        const char t = typed[i - 1];
-        const double insertion = insertionCost(typed, i - 1);
+        const Letter &letter = m_letters[i - 1];
+        const char t = m_typed[i - 1];
+        cell(i, 0) = cell(i - 1, 0) + letter.insertion;
+        double rowMinimum = cell(i, 0);
         for (std::size_t j = 1; j <= m; ++j) {
             const char w = meant[j - 1];
-            double best = cell(i - 1, j - 1) + (t == w ? 0.0 : substitutionCost(t, w) + (j == 1 ? 0.6 : 0.0));
-            best = std::min(best, cell(i - 1, j) + insertion);
-            best = std::min(best, cell(i, j - 1) + deletionCost(meant, j - 1));
-            if (i > 1 && j > 1 && t == meant[j - 2] && typed[i - 2] == w && t != w)
+            double best = cell(i - 1, j - 1);
+            if (t != w)
+                best += (*letter.substitution)[letterPlace(w)] + (j == 1 ? 0.6 : 0.0);
+            best = std::min(best, cell(i - 1, j) + letter.insertion);
+            best = std::min(best, cell(i, j - 1) + m_deletions[j - 1]);
+            if (i > 1 && j > 1 && t == meant[j - 2] && m_typed[i - 2] == w && t != w)
                 best = std::min(best, cell(i - 2, j - 2) + (j == 2 ? 0.8 : 0.5));
-            if (rewriteMayEnd(t, w)) {
-                for (const Rewrite &rule : rewrites) {
-                    if (rule.typed.size() <= i && rule.meant.size() <= j
-                        && typed.substr(i - rule.typed.size(), rule.typed.size()) == rule.typed
-                        && meant.substr(j - rule.meant.size(), rule.meant.size()) == rule.meant)
-                        best = std::min(best, cell(i - rule.typed.size(), j - rule.meant.size()) + rule.cost);
-                }
+            for (std::size_t r = letter.rulesBegin; r < letter.rulesEnd; ++r) {
+                const Rewrite &rule = *m_rules[r];
+                const std::size_t length = rule.meant.size();
+                if (length <= j && rule.meant.back() == w && meant.substr(j - length, length) == rule.meant)
+                    best = std::min(best, cell(i - rule.typed.size(), j - length) + rule.cost);
             }
             cell(i, j) = best;
-        }
+            rowMinimum = std::min(rowMinimum, best);
+        }
+        // No cost is negative, so once every row a later cell can build on
+        // is above the cutoff, the result is too.
+        rowsBeyond = rowMinimum > cutoff ? rowsBeyond + 1 : 0;
+        if (rowsBeyond == m_reach)
+            return kUnbounded;
     }
     return cell(n, m);
+}
+
+} // namespace
+
+double spellingErrorCost(std::string_view typed, std::string_view meant)
+{
+    return TypedWord(typed).costOf(meant, kUnbounded);
 }
 
 namespace {
@@ -198,6 +270,8 @@
 // being e^kEditWeight times rarer.
 constexpr double kEditWeight = 5.5;
 constexpr double kSoundBonus = 1.0;
+// Added to a cutoff derived from a score, so that rounding never drops a tie.
+constexpr double kCutoffSlack = 1e-9;
 // Words that only sound alike are offered when this close in spelling.
 constexpr double kSoundReach = 4.0;
 constexpr std::size_t kSoundCandidates = 64;
@@ -230,8 +304,10 @@
         : m_limit(limit)
     {
     }
+    // The score above which no candidate enters: infinite while there is room.
+    double ceiling() const { return m_heap.size() < m_limit ? kUnbounded : m_heap.front().score; }
     // Whether a candidate scoring at least `score` could still enter.
-    bool admits(double score) const { return m_heap.size() < m_limit || score < m_heap.front().score; }
+    bool admits(double score) const { return score < ceiling(); }
     void offer(Candidate candidate)
     {
         if (m_heap.size() < m_limit) {
@@ -283,13 +359,21 @@
     });
 
     const std::string typedSound = SpellingSchema::soundKey(key);
+    TypedWord typedWord(key);
     Best best{std::size_t(limit)};
     const auto consider = [&](std::uint32_t word, double reach) {
         const std::string candidate = index->key(word);
-        const double error = spellingErrorCost(key, candidate);
-        if (error > reach || candidate == key)
+        if (candidate == key)
             return;
-        double score = kEditWeight * error + index->cost(word);
+        const double rank = index->cost(word);
+        // The costliest mistake with which the word could still enter, taking
+        // it to sound alike: whether it does is only worked out below.
+        const double affordable = (best.ceiling() + kSoundBonus - rank) / kEditWeight + kCutoffSlack;
+        const double cutoff = std::min(reach, affordable);
+        const double error = typedWord.costOf(candidate, cutoff);
+        if (error > cutoff)
+            return;
+        double score = kEditWeight * error + rank;
         if (SpellingSchema::soundKey(candidate) == typedSound)
             score -= kSoundBonus;
         best.offer({word, score});
@@ -297,7 +381,7 @@
     for (const Match &match : matches) {
         if (!best.admits(kEditWeight * kCheapestEdit * match.distance + match.rank - kSoundBonus))
             continue;
-        consider(match.word, 1e9);
+        consider(match.word, kUnbounded);
     }
     // Words that sound alike, unless the walk has weighed them already.
     std::vector<std::uint32_t> walked;
